Certificates can store a name value as BMPString or UniversalString, with two or four bytes per character. Today the subject and issuer common name and the distinguished name text come out empty or garbled for such values, so a user cannot tell whose certificate it is. These values should appear as readable UTF-8 text. Names stored in other string types must look exactly as they do now.

Both places that turn a name value into text treat it as a run of single bytes. `NameCN` copies the raw value with `X509_NAME_get_text_by_NID` into a `char` array and returns that array as a C string, so the text ends at the first 0 byte. `X509_NAME_one_entry_per_line` has its own loop, which also stops at the first 0 byte. Neither looks at the ASN.1 type. In a BMPString, every character below U+0100 starts with a 0 byte, so a plain Latin name ends before it begins.

Take a common name "Example CA" stored as a BMPString, whose bytes start 00 45 00 78. Today `NameCN` returns an empty string. It does not even fall back to the organization, because the entry was found and the returned length is not negative. The distinguished name gets the line "CN=" with nothing after it. With the conversion, the two results are "Example CA" and "CN=Example CA". A BMPString holding U+4E2D U+6587 has the bytes 4E 2D 65 87 and no 0 byte, so today it gives "N-e" followed by byte 87. It will give the UTF-8 bytes E4 B8 AD E6 96 87.

I want one helper, `ValueText`, that both functions use, so the common name and the distinguished name cannot disagree about the same value. It calls `ASN1_STRING_to_UTF8` for the two wide types only. UTF-8 is the natural target, because a UTF8String value already reaches callers as its stored bytes. Running every type through that function would be shorter, but it would re-encode T61String values above 7F and change names that display today. The host reads the issuer name through `getIssuerCN`, and the certificate text includes `getIssuerDN`, so the narrow types have to keep their bytes.

`NameCN` now needs the value itself rather than a copy of its bytes, so it looks up the entry index and passes the entry's data to the helper. A missing attribute still moves on to the next one, and an attribute that is present but empty still ends the search. The old buffer left room for 255 bytes of text, and I keep that limit on the result. As with a long UTF8String today, the cut can fall inside a multi-byte character. A wide value that does not convert, such as a BMPString with an odd number of bytes, falls back to the stored bytes read up to the first 0 byte, which is today's result. OpenSSL probably queues a reason for that failure, so the helper calls `crypto::ClearErrors()` to keep it out of later error reporting. The converted buffer belongs to the caller and is released with `OPENSSL_free`.

Tests should pin both BMPString examples through the common name and the distinguished name, plus a UniversalString value. They should also check that a PrintableString and a UTF8String give the same bytes as before, that a common name over 255 bytes is still cut there, and that an odd-length BMPString leaves the error queue empty.

@@ -28,6 +28,31 @@
 constexpr int kCrlHasExpired = X509_V_ERR_CRL_HAS_EXPIRED;     // 12
 constexpr int kNameBufferSize = 256;
 constexpr int kSerialBytesPerLine = 18;
+
+// The text of a name value up to its first 0 byte; empty without a value. BMPString and
+// UniversalString values (2 and 4 bytes a character) are converted to UTF-8. Any other type, or a
+// value that does not convert, gives its bytes as stored.
+std::string ValueText(const ASN1_STRING* value) {
+  if (!value) return {};
+  const unsigned char* bytes = ::ASN1_STRING_get0_data(value);
+  int length = ::ASN1_STRING_length(value);
+  unsigned char* utf8 = nullptr;
+  int type = ::ASN1_STRING_type(value);
+  if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) {
+    int utf8Length = ::ASN1_STRING_to_UTF8(&utf8, value);
+    if (utf8Length >= 0) {
+      bytes = utf8;
+      length = utf8Length;
+    } else {
+      crypto::ClearErrors();
+    }
+  }
+  size_t n = 0;
+  while (bytes && n < static_cast<size_t>(length) && bytes[n]) ++n;
+  std::string text(n ? reinterpret_cast<const char*>(bytes) : "", n);
+  OPENSSL_free(utf8);
+  return text;
+}
 
 // The bytes of a digest of the certificate and a 0 byte; empty when it cannot be had.
 std::vector<unsigned char> Digest(X509* cert, int nid) {
@@ -208,12 +233,14 @@
 }
 
 // Returns the first of common name, organization and organizational unit that the name holds. A
-// name with only O and OU gives O. The text is read into a 256-byte buffer.
+// name with only O and OU gives O. The text is cut to what a 256-byte buffer holds before its 0.
 std::string VeskX509Certificate::NameCN(const X509_NAME* name) const {
   if (!name) return {};
   for (int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
-    char text[kNameBufferSize] = {};
-    if (::X509_NAME_get_text_by_NID(const_cast<X509_NAME*>(name), nid, text, sizeof text) >= 0) return text;
+    int index = ::X509_NAME_get_index_by_NID(const_cast<X509_NAME*>(name), nid, -1);
+    if (index < 0) continue;
+    const X509_NAME_ENTRY* entry = ::X509_NAME_get_entry(name, index);
+    return ValueText(::X509_NAME_ENTRY_get_data(entry)).substr(0, kNameBufferSize - 1);
   }
   return {};
 }
@@ -449,16 +476,10 @@
   // O=Example, CN=x gives "CN=x\r\nO=Example\r\nC=DE\r\n".
   for (int i = ::X509_NAME_entry_count(name) - 1; i >= 0; --i) {
     const X509_NAME_ENTRY* entry = ::X509_NAME_get_entry(name, i);
-    const ASN1_STRING* value = ::X509_NAME_ENTRY_get_data(entry);
-    const unsigned char* bytes = value ? ::ASN1_STRING_get0_data(value) : nullptr;
-    int length = value ? ::ASN1_STRING_length(value) : 0;
-    // The value is read up to its first 0 byte, as a text.
-    size_t n = 0;
-    while (bytes && n < static_cast<size_t>(length) && bytes[n]) ++n;
     text += VeskX509Oid(::X509_NAME_ENTRY_get_object(entry)).getShortName();
     text += "=";
-    // A missing value appends nothing, because n stays 0.
-    text.append(reinterpret_cast<const char*>(bytes ? bytes : reinterpret_cast<const unsigned char*>("")), n);
+    // A missing value appends nothing.
+    text += ValueText(::X509_NAME_ENTRY_get_data(entry));
     text += "\r\n";
   }
   return text;
